The TimeStampImprints test relies on the number of time-stamps before it has checked it. A third archive time-stamp in a.xml makes it read past its list of expected digests, and a missing list of time-stamps or signed attributes is dereferenced. Such a regression may crash the test program instead of producing a readable failure. Wrong counts and absent lists should fail as ordinary assertions, with the imprint checks unchanged.

The archive half of the test walks `a.props->archiveTimeStamps()->items` and uses a hand-kept counter `i` to index `expected`, which holds two file names. The count is only verified by `EXPECT_EQ(i, 2u)` after the loop, when every token has already been used to index the array. The signature half has a similar weakness: it calls `signedAttributes()->signingCertificateDigestAlgorithm()` and then `signatureTimeStamps()->items.front()` without checking either pointer or that the list has an element. The properties interface documents that `signedAttributes()` is null unless a reference covers the SignedProperties, so null is a real answer there, and the time-stamp getters return raw pointers as well.

Take a reader that wrongly yields three archive tokens for a.xml. Today the third iteration evaluates `SCOPED_TRACE(expected[2])`, which reads beyond a two-element array and treats the result as a C string. That is undefined behaviour, and the final count check may never run. With the count asserted before the loop, the same input stops with a message comparing 3 with 2, and no token is touched. For v111.xml with an empty signature time-stamp list, `front()` is undefined today, whereas a size assertion reports 0 against 1.

I assert the archive count first and derive the expected number from the table itself. At present the size of `expected`, the literal `2u` and the condition `i == 1` each encode the same knowledge about a.xml separately. A small table whose rows hold the digest file and the expected `v141` value has the same shape as the `stamped` table further down, and its row count is the single statement of how many tokens there must be. Putting `ASSERT_LT(i, 2u)` inside the loop would also prevent the overrun, but it would report only the index and still need the check after the loop for too few tokens. An equality assertion before the loop covers both directions, so the trailing `EXPECT_EQ` becomes redundant.

These have to be ASSERT checks, because continuing after a null pointer or a wrong count leads straight back to the bad access. They sit directly in the test body, so a failure leaves the test at once. In the signature half I require exactly one time-stamp instead of merely a non-empty list: the test only examines the front token, so a second one would otherwise go unnoticed. Both v111.xml and npm-t.xml should carry exactly one, which matches what the form checks elsewhere in these tests probably expect.

The substance of the test stays as it is. Each archive token must still yield one imprint that equals its digest file and the imprint inside the token, the first token must not be `v141` and the second must be, and the signature time-stamps are compared as before. With the existing fixtures the new assertions should simply hold. No library code is involved, and no further test is needed, since the assertions themselves pin down the counts.

@@ -292,19 +292,26 @@
 TEST(XadesValues, TimeStampImprints) {
   Signature a(fileOf("a.xml"));
   ASSERT_EQ(a.rc, 0) << a.reportText();
-  const char* expected[] = {"ats1.sha256", "ats2.sha256"};
+  const struct {
+    const char* digest;
+    bool v141;
+  } archived[] = {{"ats1.sha256", false}, {"ats2.sha256", true}};
+  const size_t archivedCount = sizeof(archived) / sizeof(archived[0]);
+  ASSERT_TRUE(a.props->archiveTimeStamps());
+  const auto& archives = a.props->archiveTimeStamps()->items;
+  // Before the loop: a token more than the table has rows would read past it.
+  ASSERT_EQ(archives.size(), archivedCount);
   size_t i = 0;
-  for (ArchiveTimeStampToken* token : a.props->archiveTimeStamps()->items) {
-    SCOPED_TRACE(expected[i]);
-    EXPECT_EQ(static_cast<XmlArchiveTimeStampToken*>(token)->v141, i == 1);
+  for (ArchiveTimeStampToken* token : archives) {
+    const auto& c = archived[i++];
+    SCOPED_TRACE(c.digest);
+    EXPECT_EQ(static_cast<XmlArchiveTimeStampToken*>(token)->v141, c.v141);
     std::vector<std::string> imprint;
     a.props->archiveImprintData(*token, 3, imprint);
     ASSERT_EQ(imprint.size(), 1u);
-    EXPECT_EQ(imprint[0], fileOf(expected[i]));
+    EXPECT_EQ(imprint[0], fileOf(c.digest));
     EXPECT_EQ(octets(token->tstInfo.messageImprint.digest), imprint[0]);
-    ++i;
-  }
-  EXPECT_EQ(i, 2u);
+  }
 
   const struct {
     const char* file;
@@ -314,7 +321,11 @@
     SCOPED_TRACE(c.file);
     Signature v(fileOf(c.file));
     ASSERT_EQ(v.rc, 0) << v.reportText();
+    ASSERT_TRUE(v.props->signedAttributes());
     ASSERT_EQ(v.props->signedAttributes()->signingCertificateDigestAlgorithm(), 3);
+    // Exactly one: only the front token is examined below.
+    ASSERT_TRUE(v.props->signatureTimeStamps());
+    ASSERT_EQ(v.props->signatureTimeStamps()->items.size(), 1u);
     TimeStampToken* token = v.props->signatureTimeStamps()->items.front();
     std::vector<std::string> imprint;
     v.props->timeStampImprintData(*token, 3, imprint);
